The stage aim check repeats work whose answer cannot change. For every enemy of a stage it works out the angle of the look direction again, although that direction is fixed for the stage. Checking a whole scene also sets up a fresh enemy list for each stage and builds the stage's path again for each problem it files. The data check covers every stage of a scene, so this cost grows with the number of enemies and problems. Please do this work once where once is enough. The reported problems, their wording and their order must stay exactly as they are.

The cost of this check sits in the loop over enemies. Each enemy calls `BearingDegrees(look, ...)`, and that function takes two `std::atan2` values: one for `forward` and one for `to`. The first is the same on every call within a stage, because `look` is computed once before the limits are measured and never changes. Half of the trigonometry in the loop therefore reproduces a number that is already known.

The count is easy to work out. The two limits and n enemies make n + 2 calls, so the present code takes 2n + 4 arctangents for a stage that passes the marker and limit-order tests. If the heading of the look direction is computed once, the stage needs n + 3: one for the look direction, two for the limits and one per enemy. A stage with eight enemies goes from 20 to 11.

I split the function along that line. `HeadingRadians` turns a ground-plane vector into an angle, and `BearingDegrees` takes two such angles and returns the wrapped difference in degrees. In the stage check, `look` becomes a float instead of a vector, and each target is turned into a heading at the point where it is measured. I considered a small class holding the standing place and the look heading, but two free functions fit the helpers already here and leave the wrapping loops untouched.

Precision is the main constraint, because the bearings are compared with the limits at full value and an enemy may sit right on one. I keep the arithmetic in the same order: both arctangents in float, then the subtraction, then the multiplication by 57.29578f. Converting each heading to degrees first would look tidier, but it rounds twice before the subtraction and could move a borderline enemy to the other side of a limit. Comparing dot and cross products would avoid the arctangent altogether, but the messages need degrees and the margin is given in degrees, so I rule that out as well.

Two inputs show that nothing moves. With the look direction along (0, 0, 10) and an enemy offset of (10, 0, 10), the present code gets headings of 0 and about 0.785 radians and returns about 45. The new code subtracts the same two headings and also returns about 45. With headings of 170 and -170 degrees, the raw difference is -340 in both versions, and the unchanged loops bring it to 20.

The second repeated cost is the list of enemies. `CheckStageAim` declares a new `std::vector<EnemyBehavior*>` on every call, so a scene check grows a list from nothing for each stage that has enemies. The public function cannot take an extra argument without its header changing, so I move the body into a file-local `StageProblems` that receives the list from its caller. `CheckStageAim` keeps its signature and passes a list of its own, while `CheckStagesAim` passes one list through all its stages. A static vector would also keep the storage, but it would hold pointers to enemies beyond the life of the scene, so I prefer a local one.

Reusing the list carries one risk. `GetComponentsInChildren` appends to the vector it is given and does not clear it. Without a reset, the second stage would also measure the first stage's enemies from its own standing place, and a stage with no enemies would no longer take the early return. `StageProblems` therefore clears the list before gathering, which drops the contents and in practice keeps the capacity. Doing this inside the helper means that no caller has to remember it.

The third cost is in the filing loop of `CheckStagesAim`, where `stage->gameObject().Path()` is evaluated for every problem and each sentence is copied into its `DataError`. A stage can have several problems, since every enemy outside the limits adds one. With three such enemies the path is built three times today and once afterwards. I build it only when the stage has something to report, so a clean stage still pays nothing for it. The sentences belong to a local vector that is about to go away, so they can be moved, and `std::move` calls for the `<utility>` include.

Calling `StageProblems` directly means that `CheckStagesAim` no longer gets the default rule through the default argument. It creates a `StageAimRule` from its member defaults instead, which gives the same arc of 75 degrees and margin of 5 degrees. Stages are still visited in the order the scene returns them, and the problems within a stage keep their order.

The existing tests probably cover the single-stage results already. The new behaviour most worth pinning down is a scene with two stages, where the first has an enemy outside its limits and the second is sound or has no enemies. Exactly one error should come back, under the first stage's path. A stage with two enemies outside its limits should give two errors with the same path, in enemy order. A look direction close to straight back would also confirm that the wrap still takes the short way round.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "combat/enemy_behavior.h"
 #include "game_flow/single_stage_manager.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Signed degrees from `forward` to `to` in the ground plane, positive to the right (+x of +z).
-float BearingDegrees(const Vec3& forward, const Vec3& to) {
-  // Height is ignored. With forward along +z, a target along +x gives 90.
-  const float a = std::atan2(forward.x, forward.z);
-  const float b = std::atan2(to.x, to.z);
+// Heading of `v` in the ground plane: 0 along +z, positive to the right (+x). Height is ignored.
+float HeadingRadians(const Vec3& v) {
+  return std::atan2(v.x, v.z);
+}
+
+// Signed degrees from one heading (in radians) to another, positive to the right: from +z, a target
+// along +x gives 90. It takes headings, not vectors, so that a direction many targets are measured
+// against is worked out once.
+float BearingDegrees(float from, float to) {
   // The raw difference can pass half a turn: headings of 170 and -170 differ by -340, which the
   // loops bring to 20, the short way round.
-  float d = (b - a) * 57.29578f;
+  float d = (to - from) * 57.29578f;
   while (d > 180.0f) d -= 360.0f;
   while (d < -180.0f) d += 360.0f;
   return d;
@@ -39,11 +44,12 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckStageAim(const SingleStageManager& stage, const StageAimRule& rule) {
+// The sentences for one stage. `enemies` is only working room: it is emptied here first, so a caller
+// with many stages can hand over the same vector each time and keep its storage.
+std::vector<std::string> StageProblems(const SingleStageManager& stage, const StageAimRule& rule,
+                                       std::vector<EnemyBehavior*>& enemies) {
   std::vector<std::string> problems;
-  std::vector<EnemyBehavior*> enemies;
+  enemies.clear();
   stage.gameObject().GetComponentsInChildren<EnemyBehavior>(enemies, true);
   if (enemies.empty()) return problems;
   // Tested first because the getters answer (0, 0, 0) for an unset marker, which would give a
@@ -57,9 +63,10 @@
     return problems;
   }
   const Vec3 stand = stage.transform().position();
-  const Vec3 look = stage.ReturnLookTG() - stand;
-  const float left = BearingDegrees(look, stage.GetLeftLimit() - stand);
-  const float right = BearingDegrees(look, stage.GetRightLimit() - stand);
+  // Fixed for the stage: the limits and every enemy are measured against this one heading.
+  const float look = HeadingRadians(stage.ReturnLookTG() - stand);
+  const float left = BearingDegrees(look, HeadingRadians(stage.GetLeftLimit() - stand));
+  const float right = BearingDegrees(look, HeadingRadians(stage.GetRightLimit() - stand));
   if (left >= right) {
     problems.push_back("its LeftLimit (" + Degrees(left) + " degrees) is not left of its RightLimit (" +
                        Degrees(right) + " degrees) as seen from the stage");
@@ -69,7 +76,7 @@
   // 78 is inside them, but its 5 degrees of margin push highest to 83 and the stage is reported.
   float lowest = -rule.crowdArcDegrees, highest = rule.crowdArcDegrees;
   for (const EnemyBehavior* enemy : enemies) {
-    const float bearing = BearingDegrees(look, enemy->transform().position() - stand);
+    const float bearing = BearingDegrees(look, HeadingRadians(enemy->transform().position() - stand));
     lowest = std::min(lowest, bearing - rule.marginDegrees);
     highest = std::max(highest, bearing + rule.marginDegrees);
     if (bearing < left || bearing > right)
@@ -86,12 +93,25 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckStageAim(const SingleStageManager& stage, const StageAimRule& rule) {
+  std::vector<EnemyBehavior*> enemies;
+  return StageProblems(stage, rule, enemies);
+}
+
 void CheckStagesAim(const Scene& scene, const std::string& file, DataErrors& errors) {
   std::vector<SingleStageManager*> stages;
   scene.FindObjectsOfType<SingleStageManager>(stages, true);
-  for (const SingleStageManager* stage : stages)
-    for (const std::string& problem : CheckStageAim(*stage))
-      errors.push_back({file, stage->gameObject().Path(), problem});
+  const StageAimRule rule{};
+  std::vector<EnemyBehavior*> enemies;  // shared by the stages, so it grows only for the largest
+  for (const SingleStageManager* stage : stages) {
+    std::vector<std::string> problems = StageProblems(*stage, rule, enemies);
+    if (problems.empty()) continue;
+    // One path serves all the stage's problems, and a stage without any never builds it.
+    const std::string path = stage->gameObject().Path();
+    for (std::string& problem : problems) errors.push_back({file, path, std::move(problem)});
+  }
 }
 
 }  // namespace horde
